On processors with AVX2, the dissolve draws a frame with one snapshot eight pixels at a time. A frame with both snapshots still samples and mixes every pixel singly, although it takes two bilinear samples per pixel. That makes a change from one picture to another the costliest dissolve frame, and the one without the faster drawing. Please give the row form of the two-snapshot frame the same eight-at-a-time sampling where the processor and the frame's values allow it. The resulting pixels must stay bit for bit those of the plain form, including at picture edges and transparent areas.

DrawBoth walks each row one x at a time. For every pixel it computes the slope from the noise, calls sampleF and sampleS, works out the weight t and hands both samples to LerpPixelPremultiplied. That is two bilinear samples per pixel, and nothing in the loop handles more than one pixel at once. DrawOne, in contrast, has a wide flag that it sets from HaveAvx2 and EightFit, and DrawEight does its sampling in 32-bit lanes. The frame with twice the sampling work is therefore the one without the wide path.

The cause is how DrawEight is put together. It computes the slope, the pushed positions, the gathered neighbours and the bilinear mix, and then goes straight on to the alpha cuts that belong to a one-snapshot frame. Its step comes from a OneFrame, and so does the step that EightFit checks. DrawBoth has two steps and no OneFrame, so it cannot use either function as they stand.

The sampling part itself does not depend on how many snapshots there are. I split it off as SampleEight, which takes a plain step and leaves its result in a __m256i. DrawEight then calls SampleEight and keeps only the cuts and the store. The alternative is a second copy of the gather code inside a two-snapshot function. I don't want that, because the bounds test and the clear-neighbour test would then have to be kept equal in two places.

The two frames use opposite signs for the slope. DrawEight takes the left noise value minus the right one, and above minus below, while DrawBoth takes right minus left and below minus above. I don't need a second set of slope lanes for this: negating both the difference and the step gives the same integer product. So DrawBoth passes -stepF and -stepS, and the comment on SampleEight says that a negative step pushes up the slope. Both steps have been shifted right by three, so negating them cannot overflow.

A worked example at p = 0.5 shows this. stepF is 45536 × 0.5 = 22768 shifted right by three, which is 2846. With 39000 in row[x - 1] and 40000 in row[x + 1], the present loop pushes by 1000 × 2846 = 2846000 in 16.16, about 43 pixels to the right. The new code computes (39000 - 40000) × -2846, which is again 2846000. The vertical push follows the same rule.

The weight for that pixel does not change either. At p = 0.5, a1 is 96. A noise value of 32768 gives 32768 × 96 >> 14 = 192, so f0 is 63 and t is 192. I move this calculation into a small lambda, mix, together with the call to LerpPixelPremultiplied, and both the groups and the single pixels go through it. The conditions on p and the clamps keep their exact form and stay in 64 bits.

I deliberately leave the final mix scalar. LerpPixelPremultiplied divides the colour back through a reciprocal, and its header says that shapes and transitions rely on every bit of it. A lane version would be a second implementation of delicate arithmetic, with its own overflow questions. The two bilinear samples can be widened with code that the file already trusts, so this step stops there.

SampleEight answers false when any of its eight positions needs the plain path or any neighbour is clear. With two snapshots it matters what happens next. If one failure sent the whole group back to single pixels, a picture with transparent areas would also cost the other picture its wide samples. SampleGroup therefore handles one snapshot: it stores the eight lanes when SampleEight succeeds, and otherwise calls the RowSampler for each of the eight pixels. The from and to samples fall back independently of each other.

The fallback must use the same convention as the lanes. SampleGroup takes left minus right and above minus below with the step it was given, so the product is the one the lanes would have formed. The RowSampler then decides for each pixel how to treat an edge or a clear neighbour, exactly as it does when DrawBoth calls it directly. Eight pixels that straddle a picture's edge therefore get the same samples as today.

EightFit needs only a step, so I pass it one instead of the OneFrame. Its test that a1 is at most 32767 in magnitude concerns the product in the alpha cut, which is no part of sampling. I move that test to the place in DrawOne where wide is set, so DrawEight is still entered under the same conditions as before. DrawBoth does not need it, because its weight is computed in i64.

DrawBoth goes wide only if both steps fit. For a target 800 pixels wide with a zero offset and p = 0.5, the horizontal bound is (800 << 16) + 65535 × 2846 = 238941410, far below 2^31. A progress of 10 gives a stepF of 56920, and 65535 × 56920 = 3730252200 alone exceeds the limit. wide is then false and every pixel takes the single path, which is what happens to all of them today.

The row ends need care too. The slope of the group's last pixel reads row[x + 8], and the condition x + 8 <= target->width - 2 keeps that index inside the row. For a target 20 pixels wide, the drawn columns are 1 to 18: groups start at 1 and 9, and columns 17 and 18 are drawn singly. A row too narrow for a group goes entirely through the single loop. The outermost ring stays unwritten, because both loops stop at width - 2.

The wide block sits under if constexpr for RowSampler, as the wide flag in DrawOne does. The PlainSampler version of DrawBoth keeps drawing pixel by pixel and so remains an independent reference. SampleGroup carries the avx2 target attribute itself and passes its results through a CPixel array. No 256-bit value crosses into DrawBoth, which is compiled for the baseline processor, and HaveAvx2 guards the call at run time.

The tests already draw frames in both forms with a from and a to snapshot, and the header promises that the two forms agree bit for bit. That comparison is the right check here. It should cover two opaque pictures, one picture with scattered clear pixels beside an opaque one, and offsets that put a picture's edge in the middle of a group. Widths around 10 and 11 are worth including, since 11 is the first width with a group. Progress values on both sides of 0.2 and 0.8, and one far outside 0..1, would cover the weight's branches and the refusal by EightFit.

@@ -275,17 +275,17 @@
     return _mm256_or_si256(_mm256_and_si256(p, _mm256_set1_epi32(i32(kPixelColourMask))), _mm256_slli_epi32(alpha, 24));
 }
 
-// Eight pixels from x on, all in 32-bit lanes: the noise's slope, the
-// pushed positions, the four neighbours gathered from the picture, the
-// bilinear mix with MixPixelLanes's arithmetic, and the alpha cuts (which
-// leave a clear sample as it is, so they need no test). Answers false,
-// writing nothing, when a position needs the plain path or a neighbour is
-// clear. The caller has checked that every value fits 32 bits.
-[[gnu::target("avx2")]] bool DrawEight(const RowSampler& sample, const OneFrame& frame, i32 x, i32 y,
-    const u16* above, const u16* row, const u16* below, CPixel* out)
+// Eight samples from x on, all in 32-bit lanes: the noise's slope, the
+// positions pushed down it by pushStep (up it when that is negative), the
+// four neighbours gathered from the picture, and the bilinear mix with
+// MixPixelLanes's arithmetic. Answers false, leaving pixel as it was, when a
+// position needs the plain path or a neighbour is clear. The caller has
+// checked with EightFit that every value fits 32 bits.
+VORLIK_AVX2 bool SampleEight(const RowSampler& sample, i32 pushStep, i32 x, i32 y,
+    const u16* above, const u16* row, const u16* below, __m256i& pixel)
 {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i step = _mm256_set1_epi32(frame.step);
+    const __m256i step = _mm256_set1_epi32(pushStep);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i gx = _mm256_sub_epi32(Widen(row + x - 1), Widen(row + x + 1));
     const __m256i gy = _mm256_sub_epi32(Widen(above + x), Widen(below + x));
@@ -309,7 +309,22 @@
     const __m256i byte = _mm256_set1_epi32(0xFF);
     const __m256i fx = _mm256_and_si256(_mm256_srli_epi32(sx, 8), byte);
     const __m256i fy = _mm256_and_si256(_mm256_srli_epi32(sy, 8), byte);
-    __m256i pixel = MixPixels8(MixPixels8(tl, tr, fx), MixPixels8(bl, br, fx), fy);
+    pixel = MixPixels8(MixPixels8(tl, tr, fx), MixPixels8(bl, br, fx), fy);
+    return true;
+}
+
+// Eight pixels of the one-snapshot frame from x on: the samples and the
+// alpha cuts (which leave a clear sample as it is, so they need no test).
+// Answers false, writing nothing, when SampleEight does. The caller has also
+// checked that the cut's product fits 32 bits.
+[[gnu::target("avx2")]] bool DrawEight(const RowSampler& sample, const OneFrame& frame, i32 x, i32 y,
+    const u16* above, const u16* row, const u16* below, CPixel* out)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i byte = _mm256_set1_epi32(0xFF);
+    __m256i pixel = zero;
+    if (!SampleEight(sample, frame.step, x, y, above, row, below, pixel))
+        return false;
     if (frame.cut) {
         const __m256i n = Widen(row + x);
         const __m256i f = _mm256_min_epi32(_mm256_max_epi32(_mm256_sub_epi32(_mm256_set1_epi32(255), _mm256_srai_epi32(_mm256_mullo_epi32(n, _mm256_set1_epi32(frame.a1)), 14)), zero), byte);
@@ -321,15 +336,30 @@
     return true;
 }
 
-// Whether every position, index and product of DrawEight fits 32 bits for
-// this frame and picture.
-bool EightFit(const RowSampler& sample, const OneFrame& frame, i32 width, i32 height)
+// One snapshot's samples for the eight pixels from x on, written to out[0]
+// to out[7]: together when SampleEight can, else one by one. The step has
+// SampleEight's sign.
+[[gnu::target("avx2")]] void SampleGroup(const RowSampler& sample, i32 step, i32 x, i32 y,
+    const u16* above, const u16* row, const u16* below, CPixel* out)
+{
+    __m256i pixel = _mm256_setzero_si256();
+    if (SampleEight(sample, step, x, y, above, row, below, pixel)) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixel);
+        return;
+    }
+    for (i32 i = x; i < x + 8; ++i)
+        out[i - x] = sample(i, y, row[i - 1] - row[i + 1], above[i] - below[i], step);
+}
+
+// Whether every position and index of SampleEight fits 32 bits for this
+// step and picture, in a target of width × height.
+bool EightFit(const RowSampler& sample, i32 step, i32 width, i32 height)
 {
     auto reach = [](i64 from, i64 to, i64 origin) { return std::max(std::abs(from - origin), std::abs(to - origin)); };
-    const i64 push = 65535 * std::abs(i64(frame.step));
+    const i64 push = 65535 * std::abs(i64(step));
     const i64 far = i64(1) << 31;
     return (reach(1, width, sample.offset.x) << 16) + push < far && (reach(1, height, sample.offset.y) << 16) + push < far
-        && std::abs(i64(frame.a1)) <= 32767 && i64(sample.nav.height + 1) * (sample.nav.rowBytes / 4) < (i64(1) << 30)
+        && i64(sample.nav.height + 1) * (sample.nav.rowBytes / 4) < (i64(1) << 30)
         && sample.nav.rowBytes % 4 == 0;
 }
 
@@ -352,7 +382,9 @@
     frame.fade = u < 0.2f;
     bool wide = false;
     if constexpr (std::is_same_v<Sampler, RowSampler>)
-        wide = HaveAvx2() && EightFit(sample, frame, target->width, target->height);
+        // The second test keeps the noise times a1 within 32 bits.
+        wide = HaveAvx2() && EightFit(sample, frame.step, target->width, target->height)
+            && std::abs(i64(frame.a1)) <= 32767;
     for (i32 y = 1; y <= target->height - 2; ++y) {
         const u16* above = NoiseRow(noise, y - 1);
         const u16* row = NoiseRow(noise, y);
@@ -392,17 +424,17 @@
     const i32 stepS = RoundFloatToInt(q * 45536.0f) >> 3;
     const i32 a1 = RoundFloatToInt((q / -0.8f + 1.0f) * 256.0f);
     const i32 a2 = RoundFloatToInt(q * 255.0f * 5.0f);
+    bool wide = false;
+    if constexpr (std::is_same_v<Sampler, RowSampler>)
+        wide = HaveAvx2() && EightFit(sampleF, stepF, target->width, target->height)
+            && EightFit(sampleS, stepS, target->width, target->height);
     for (i32 y = 1; y <= target->height - 2; ++y) {
         const u16* above = NoiseRow(noise, y - 1);
         const u16* row = NoiseRow(noise, y);
         const u16* below = NoiseRow(noise, y + 1);
         CPixel* out = target->PixelRow(y);
-        for (i32 x = 1; x <= target->width - 2; ++x) {
+        auto mix = [&](i32 x, CPixel f, CPixel s) {
             const i32 n = row[x];
-            const i32 gx = row[x + 1] - row[x - 1];
-            const i32 gy = below[x] - above[x];
-            const CPixel f = sampleF(x, y, gx, gy, stepF);
-            const CPixel s = sampleS(x, y, gx, gy, stepS);
             u32 t = 0;
             if (!(p < 0.2f)) {
                 i64 f0 = std::clamp<i64>(255 - ((i64(n) * a1) >> 14), 0, i64(1) << 20);
@@ -411,6 +443,25 @@
                 t = u32(std::clamp<i64>(255 - f0, 0, 255));
             }
             out[x] = LerpPixelPremultiplied(f, s, t);
+        };
+        i32 x = 1;
+        if constexpr (std::is_same_v<Sampler, RowSampler>) {
+            // Both pictures are pushed up the slope here, hence the negated
+            // steps. The last pixel of a group reads the noise value right
+            // of it, so groups stop short of the row's end.
+            for (; wide && x + 8 <= target->width - 2; x += 8) {
+                CPixel f[8];
+                CPixel s[8];
+                SampleGroup(sampleF, -stepF, x, y, above, row, below, f);
+                SampleGroup(sampleS, -stepS, x, y, above, row, below, s);
+                for (i32 i = 0; i < 8; ++i)
+                    mix(x + i, f[i], s[i]);
+            }
+        }
+        for (; x <= target->width - 2; ++x) {
+            const i32 gx = row[x + 1] - row[x - 1];
+            const i32 gy = below[x] - above[x];
+            mix(x, sampleF(x, y, gx, gy, stepF), sampleS(x, y, gx, gy, stepS));
         }
     }
 }
